The handling of autosave copies in AutosaveCopies repeats itself. Saving a copy works out the list of possible places twice and the temporary path again for each place it tries. The deletion of copies is written out in both write and remove, and newerThanFile has to keep a path and a time in step by hand. This makes it easy to alter one spot and forget its twin. Please simplify these functions so that each rule stands in one place. The order of the places, the copies that are kept or deleted, and the results callers get must stay as they are.

The three operations write, newerThanFile and remove all work on the list that candidates returns, but each handles that list in its own way. In write, candidates is called once for the outer loop and again after a successful writeDiagramFile, to find the copies that must go. Between those calls, every pass also calls tempPath only to learn whether the folder must be made. For a diagram that has been saved before and whose own folder refuses the copy, tempPath runs four times in one write: once in each candidates call and once in each of the two passes.

The cost of those calls is small beside writing a file, so speed is not my reason. The trouble is that the inner loop in write is correct only while its candidates call has the same arguments as the outer one. If somebody changes one call and not the other, a stale copy stays behind or the wrong file is deleted. Holding the list in a local, paths, removes that risk, because the places that are tried and the places that are cleaned up are then the same object.

The deletion itself is the second repetition: remove deletes every candidate, and write deletes every candidate but the one just written. I put both into a file-local removeCopies, which takes the paths and an optional path to keep. With the default, kept is an empty string, and a candidate is never empty because it always ends in the "~" suffix, so remove still deletes the whole list. It stays a free function in the anonymous namespace, since it needs nothing from the object and the class declaration can then stay untouched.

For the folder check, I compare path with paths.last() instead of calling tempPath again. Both branches of candidates already put the temporary path last, but nothing there says that anybody depends on it. I therefore build the list in one sequence, with besidePath first when it is allowed and tempPath always after it, and state the order in a comment. A local holding tempPath(diagram) in write would also work, but it would work out a path that the list already contains. The autosave controller uses candidates too, so its contents and order must not move.

Take /a/anlegg.tubx with neverWritten false. Today candidates gives /a/anlegg.tubx~ and then the temporary path, and the new lines give the same two in the same order. If the first write succeeds, the temporary copy is deleted and /a/anlegg.tubx~ is returned, both before and after. If it fails, the second pass makes the folder, writes there and deletes /a/anlegg.tubx~. With neverWritten true the list holds only the temporary path, so the folder is made on the first pass and nothing else is deleted.

In newerThanFile, newest and newestTime must be updated together, although the time follows from the path. A small changedAfter helper asks whether one path is a file changed later than another, and newest.value_or(diagram) supplies the path to beat. Suppose the diagram dates from 10:00, the copy beside it from 10:05 and the temporary copy from 10:03. The present loop raises newestTime to 10:05 and then rejects 10:03; the new loop compares 10:03 with the copy beside the diagram and rejects it as well. The comparison stays strict, so on equal times the earlier candidate still wins, and a copy as old as the diagram is still ignored.

The price is that a change time may be read a second time, because the path to beat is looked up afresh for each candidate. With at most two candidates that is negligible, and the controller uses this check to decide whether to ask about restoring a copy, which is not a hot path. The early return for a diagram that is not a file stays, so a copy without its file is still not offered.

The per-pass DiagramText copy also stays, because writeDiagramFile may update the encoding and a failed first attempt must not affect the second. Tests should pin down the order from candidates for both values of neverWritten, that one copy is left after a write that falls back to the temporary folder, and that newerThanFile picks the later of two newer copies. A case with equal times would guard the strict comparison.

@@ -9,6 +9,18 @@
 namespace {
 
 const QLatin1StringView kSuffix("~");
+
+// Removes the files at `paths`, all but the one at `kept`.
+void removeCopies(const QStringList& paths, const QString& kept = QString()) {
+  for (const QString& path : paths)
+    if (path != kept) QFile::remove(path);
+}
+
+// Whether `path` is a file that was changed later than the one at `other`.
+bool changedAfter(const QString& path, const QString& other) {
+  const QFileInfo info(path);
+  return info.isFile() && info.lastModified() > QFileInfo(other).lastModified();
+}
 
 }  // namespace
 
@@ -26,18 +38,21 @@
 }
 
 QStringList AutosaveCopies::candidates(const QString& diagram, bool neverWritten) const {
-  if (neverWritten) return {tempPath(diagram)};
-  return {besidePath(diagram), tempPath(diagram)};
+  // The temporary folder is always the last resort; write() relies on it.
+  QStringList paths;
+  if (!neverWritten) paths.append(besidePath(diagram));
+  paths.append(tempPath(diagram));
+  return paths;
 }
 
 std::optional<QString> AutosaveCopies::write(const QString& diagram, bool neverWritten, const DiagramText& text,
                                              QString& error) const {
-  for (const QString& path : candidates(diagram, neverWritten)) {
-    if (path == tempPath(diagram)) QDir().mkpath(tempFolder_);
+  const QStringList paths = candidates(diagram, neverWritten);
+  for (const QString& path : paths) {
+    if (path == paths.last()) QDir().mkpath(tempFolder_);
     DiagramText copy = text;
     if (!writeDiagramFile(path, copy, error)) continue;
-    for (const QString& other : candidates(diagram, neverWritten))
-      if (other != path) QFile::remove(other);
+    removeCopies(paths, path);
     error.clear();
     return path;
   }
@@ -45,24 +60,17 @@
 }
 
 std::optional<QString> AutosaveCopies::newerThanFile(const QString& diagram) const {
-  const QFileInfo file(diagram);
-  if (!file.isFile()) return std::nullopt;
+  if (!QFileInfo(diagram).isFile()) return std::nullopt;
   std::optional<QString> newest;
-  QDateTime newestTime = file.lastModified();
-  for (const QString& path : candidates(diagram, false)) {
-    const QFileInfo copy(path);
-    if (copy.isFile() && copy.lastModified() > newestTime) {
-      newest = path;
-      newestTime = copy.lastModified();
-    }
-  }
+  for (const QString& path : candidates(diagram, false))
+    if (changedAfter(path, newest.value_or(diagram))) newest = path;
   return newest;
 }
 
 // A new diagram's name may also be a file's in the working folder: only its
 // own copy in the temporary folder is touched, never that file's.
 void AutosaveCopies::remove(const QString& diagram, bool neverWritten) const {
-  for (const QString& path : candidates(diagram, neverWritten)) QFile::remove(path);
+  removeCopies(candidates(diagram, neverWritten));
 }
 
 QString restoreQuestion(const QString& diagram) {
